Every operation ends with a tone of fixed length, 300 ms, and the ending waits until the tone is over. In a quiet room or in unattended runs that is a nuisance and a delay. Let users set the tone's length in milliseconds through the environment variable OPERATION_BEEP_MS, from 0 for no tone up to 1000. Without a usable value, the tone stays as it is today.

Both places that sound a tone pass `kBeepDuration`, a compile-time constant of 300 ms, straight to `ctx.services.Beep`. `Beep` is declared to return only when the tone has ended, so the tone is also a wait. In `EndAfterOpen` it sits between setting the lamp and `CloseLink`, which means the link is held open for the length of the tone. In the open-failure ending it delays `MakeIdle` and `OperationEnded`. Someone who runs many operations in a row pays that wait each time and has no way to shorten it or turn it off here.

I want the choice to come from outside the program without touching any interface. A new `OperationHost` method or a parameter on the ending functions would reach into the window and into the callers, such as the firmware upgrade and the console operations, for what is only a preference. An environment variable needs none of that, and it suits a run started from a script. Silencing the tone inside a `Services` implementation would also work, but the length is chosen here, so I prefer to settle it here. The two frequencies stay fixed, because they are what tells success from failure by ear.

The value is read through `qgetenv` and converted with `toInt`, which takes decimal digits and reports whether the conversion worked. An unset variable gives an empty byte array, which fails to convert, so it falls into the same branch as a word like `off`. Negative numbers and anything above 1000 also fall back to 300 ms. The upper bound matters because `Beep` blocks: a mistyped extra zero should not hold up an ending for several seconds. For 0 I skip the call to `Beep` altogether, since I do not know how an implementation treats a tone of zero length.

With the variable unset, a successful operation calls `Beep(1000, 300 ms)` under the present lines and still does under the new ones. With `OPERATION_BEEP_MS=50`, the present lines ignore the setting and play 300 ms, while the new ones call `Beep(1000, 50 ms)`. With the variable set to 0, a failed open plays 300 Hz for 300 ms today. Afterwards it makes no `Beep` call and goes straight on to `MakeIdle`.

The two call sites should share one helper, so that an open failure and the other endings cannot drift apart in how they read the setting. It reads the variable at each ending, which costs next to nothing beside a serial or network exchange and lets a test change the value between cases. Tests should pin the unset case at 300 ms, a value such as 50, the bounds 0 and 1000, and the fallback for -1, 1001 and text that is no number. The 0 case should be checked for the open failure as well as for an ending after the link opened, and it should confirm that `OperationEnded` still arrives.

@@ -1,4 +1,6 @@
 #include "operation_frame.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -13,6 +15,27 @@
 constexpr int kHighBeepHz = 1000;
 constexpr int kLowBeepHz = 300;
 constexpr milliseconds kBeepDuration{300};
+// Environment variable with another length for the ending tone, in milliseconds; 0 is no tone.
+constexpr char kBeepVariable[] = "OPERATION_BEEP_MS";
+// Beep blocks until the tone has ended, so a longer one would hold up the ending.
+constexpr int kLongestBeepMs = 1000;
+
+// A value that is not a number or is out of range counts as not set.
+milliseconds EndingToneDuration() {
+    bool isNumber = false;
+    const int value = qgetenv(kBeepVariable).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLongestBeepMs) {
+        return kBeepDuration;
+    }
+    return milliseconds{value};
+}
+
+void PlayEndingTone(OperationContext& ctx, int beepHz) {
+    const milliseconds duration = EndingToneDuration();
+    if (duration > milliseconds::zero()) {
+        ctx.services.Beep(beepHz, duration);
+    }
+}
 
 void MakeIdle(OperationContext& ctx) {
     ctx.host.SetBusyCursor(false);
@@ -24,7 +47,7 @@
     ctx.host.ShowStatus(ctx.host.Text(status));
     SetBusy(ctx, false);
     ctx.host.SetLinkLamp(lamp);
-    ctx.services.Beep(beepHz, kBeepDuration);
+    PlayEndingTone(ctx, beepHz);
     if (ctx.link.IsOpen()) {
         ctx.link.CloseLink();
     }
@@ -54,7 +77,7 @@
     if (ctx.link.LastOpenFailure().cause != OpenCause::None) {
         ctx.host.ShowOpenFailure(ctx.link.LastOpenFailure());
     }
-    ctx.services.Beep(kLowBeepHz, kBeepDuration);
+    PlayEndingTone(ctx, kLowBeepHz);
     MakeIdle(ctx);
     ctx.host.OperationEnded(OperationEnding::OpenFailure);
 }
